The record-file tests have a name ready for the outcome where a file is there but cannot be read, yet no case can bring that outcome about, because a case can only supply a file's content or leave the file out. Please cover it for the settings file and for the positions, Prev and wage files. An unreadable file should be told apart from a missing, empty or damaged one. Reading should write nothing over it, its problem should carry the system's reason, and it should read normally once access returns. Otherwise a regression could overwrite a user's records unnoticed.

The parameterised test is built around RecordRow. A row says which file to use, what it contains, what reading it should come to, what reading should leave on disk and what is written back afterwards. The only thing a row can vary about the file itself is its content, and a content of nullopt means that no file is put in place. There is no way for a row to say that the file exists but refuses to be read.

That is a real gap, because the fixture already expects such an outcome. The array of names in readAndWriteBack ends in "Missing" and "Unreadable", so the translation from the enum to a name is ready, but the set-up in the test body only ever calls files.put. A fake file system with nothing but stored content answers each read with that content or with a missing file, so the last name cannot come up.

The outcome matters to users more than its rarity suggests. A file with wrong permissions may hold perfectly good settings or a perfectly good elapsed count. If the reader confused it with a missing or damaged file, the program could decide that the record is best written afresh and lose data that was only temporarily out of reach. StateRead describes Unusable as best written afresh and keeps Unreadable apart from it, so the tests should hold that line.

The fake already has what is needed. FakeFileSystem::failReads scripts a reason for a path, that failure takes precedence over the stored content, and clearFailures removes it again while the files stay. I therefore need no new fake and no second fixture. RecordRow gets one more member, readFailure, and the test body passes it to failReads when it is not empty.

I put the member last and give it an empty default initialiser. The rows are positional aggregates, so those that stop at heldAs still compile and keep their meaning. The explicit initialiser should also avoid warnings about missing fields. An optional string would work as well, but an empty reason has no use here, and rewrittenAs already uses the empty string to mean that nothing special happens.

The alternative is a separate parameterised suite just for failed reads. It would have to repeat the choice of reader and writer by file name and the note of the file after reading. Extending the row keeps one path through the test, and the existing check that the file stays byte for byte as it was applies to the new rows without any change.

One decision in the helper needs care. After a config read, the present condition writes Settings::defaults() only when the outcome is Missing, and writes read.settings otherwise. For an unreadable file the header promises only that nothing was read, and it does not say what the settings member then holds. I do not want a row to pin that down by accident, so the helper treats Missing and Unreadable alike and writes the defaults for both. This is the test's own choice of a value to write, not a claim about what start-up does, and the comment above the helper has to mention it.

Take a settings file holding "v2.41",7,50,-1,0 with its line end. With the present set-up it can only be read successfully, which gives Updated and rewrites the file in the v2.5 layout. With a readFailure of "Permission denied", the same content must give Unreadable, the file after reading must still be the v2.41 record, and the later write gives the defaults, "v2.5",6.75,45.5,0,0,-1. I choose an old version on purpose: a reader that wrongly went ahead would change the bytes, whereas a current record could hide the mistake.

The count file gives a second useful pair. A Prev content of -1 is damage when it can be read, so it comes out as Unusable. With a read failure it must come out as Unreadable, because nobody has seen the -1, and the value in force, 7, is what gets written back. An empty Prev whose read fails makes the same point against EmptyFile. I also include rows with no stored content but a failing read, which stand for a folder or a pipe in the file's place. They show that such a path is not reported as Missing or Unusable and that reading creates nothing there.

The rows compare only names and bytes, so the messages need a test of their own. The config's problem is the file layer's reason alone, which gives "Permission denied", while the state files add their name, as in "Permission denied for /Saved.ewg". That follows the same difference that ConfigRead and StateRead document for their problem members. The test also asks the fake for its write counts and expects 0 for each path. A count is stronger than comparing content, because rewriting the same bytes would leave the content equal.

The same test then clears the failures and reads again. The settings must now come out as Updated with 7 and 50 dollars, and the file must be rewritten as "v2.5",7,50,-1,0,-1. The positions, the count of 3600 and the wage boxes must come back as stored. This pins down that a failed read leaves nothing behind, either in the file or in the ConfigFile and StateFiles objects that are used for both reads.

Finally, a file may refuse both reading and writing, with a different reason for each. A short test gives Prev "Permission denied" for reads and "Read-only file system" for writes. It expects each message to carry its own reason and expects the stored 3600 to survive. I use a single state file here, because what matters is that the two reasons stay separate. Only the tests change, and their expectations rest on the documented outcomes and on the fake's behaviour.

@@ -27,6 +27,8 @@
     std::string name, fileName;
     std::optional<std::string> content;
     std::string outcome, rewrittenAs, heldAs;
+    // The system's reason when the file cannot be read, whatever it holds; empty when reading works.
+    std::string readFailure{};
     // Lets gtest show only the row's name in failure output.
     friend void PrintTo(const RecordRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -35,16 +37,17 @@
 {
 protected:
     // Reads the file as start-up does, notes the file as it was left, and writes back what is then in force (the
-    // defaults for missing settings; a state file that gave nothing leaves the value in force as it was); gives what
-    // reading came to.
+    // defaults for missing or unreadable settings; a state file that gave nothing leaves the value in force as it
+    // was); gives what reading came to.
     std::string readAndWriteBack()
     {
         if (GetParam().fileName == ConfigFile::FileName) {
             ConfigFile config(files, "/data");
             const ConfigRead read = config.read();
             noteFile();
-            EXPECT_TRUE(
-                config.write(read.outcome == ConfigRead::Outcome::Missing ? Settings::defaults() : read.settings).ok);
+            const bool nothingRead =
+                read.outcome == ConfigRead::Outcome::Missing || read.outcome == ConfigRead::Outcome::Unreadable;
+            EXPECT_TRUE(config.write(nothingRead ? Settings::defaults() : read.settings).ok);
             // The names must follow the outcome enum's order. at() throws on any value past the
             // sixth.
             return std::array{"Current", "Updated", "EmptyFile", "Damaged", "Missing", "Unreadable"}.at(
@@ -89,6 +92,9 @@
     // With no content, the file is left absent.
     if (row.content)
         files.put(path(row.fileName), *row.content);
+    // Only reading fails: the write back afterwards still goes through.
+    if (!row.readFailure.empty())
+        files.failReads(path(row.fileName), row.readFailure);
     EXPECT_EQ(readAndWriteBack(), row.outcome);
     // An empty rewrittenAs means reading must leave the file byte for byte. Otherwise reading
     // itself rewrote it, as every Updated config row does.
@@ -126,6 +132,9 @@
     RecordRow{"OldVersionTooShortIsNotRewritten", Config, "\"v2.3\",5.15,20,-1\r\n", "Damaged", "", "\"v2.5\",5.15,20,-1,0,-1\r\n"},
     RecordRow{"OnlyBlanks", Config, " \t ", "Damaged", "", Defaults},
     RecordRow{"EmptySettingsChangeNothing", Config, "", "EmptyFile", "", "\"v2.5\",0,0,0,0,0\r\n"},
+    RecordRow{"UnreadableOldVersionIsNotRewritten", Config, "\"v2.41\",7,50,-1,0\r\n", "Unreadable", "", Defaults, "Permission denied"},
+    RecordRow{"UnreadableSettingsAreNotTakenForEmptyOnes", Config, "", "Unreadable", "", Defaults, "Permission denied"},
+    RecordRow{"AFolderInPlaceOfTheSettingsIsNotMissing", Config, std::nullopt, "Unreadable", "", Defaults, "Is a directory"},
     RecordRow{"MissingSettingsAreTheDefaults", Config, std::nullopt, "Missing", "", FixtureFile("config-defaults.ewg")}
 ), [](const auto& info) { return info.param.name; });
 
@@ -150,6 +159,13 @@
     RecordRow{"WageTextsAsTyped", Wage, "\"7,50 /hr\",2,\"abc\",1\r\n", "Read", "", "\"7,50 /hr\",2,\"abc\",1\r\n"},
     RecordRow{"WageTypeBeyondTheThree", Wage, "\"1\",3,\"2\",0\r\n", "Unusable", "", "\"7.00\",1,\"100.00\",1\r\n"},
     RecordRow{"PayPeriodBeyondTheSix", Wage, "\"1\",0,\"2\",6\r\n", "Unusable", "", "\"7.00\",1,\"100.00\",1\r\n"},
+    // A file that cannot be read is Unreadable whatever it holds, be it a good record, damage or nothing.
+    RecordRow{"UnreadablePositions", Saved, "1,2,3,4\r\n", "Unreadable", "", "100,200,-300,400\r\n", "Permission denied"},
+    RecordRow{"UnreadableCount", Prev, "3600\r\n", "Unreadable", "", "7\r\n", "Permission denied"},
+    RecordRow{"UnreadableDamagedCount", Prev, "-1\r\n", "Unreadable", "", "7\r\n", "Permission denied"},
+    RecordRow{"UnreadableEmptyPrev", Prev, "", "Unreadable", "", "7\r\n", "Permission denied"},
+    RecordRow{"APipeInPlaceOfPrevIsNotMissing", Prev, std::nullopt, "Unreadable", "", "7\r\n", "Not a regular file"},
+    RecordRow{"UnreadableWage", Wage, "\"12.5\",0,\"52000.00\",5\r\n", "Unreadable", "", "\"7.00\",1,\"100.00\",1\r\n", "Permission denied"},
     RecordRow{"TooFewWageFields", Wage, "\"1\",0\r\n", "Unusable", "", "\"7.00\",1,\"100.00\",1\r\n"}
 ), [](const auto& info) { return info.param.name; });
 // clang-format on
@@ -215,6 +231,55 @@
     EXPECT_EQ(std::pair(written.ok, written.reason),
               std::pair(false, std::string("No space left on device for /Saved.ewg")));
     EXPECT_EQ(files.content(savedPath), "1,2,3,4\r\n");
+}
+
+// A file that is there but cannot be read gives the system's reason and is not written to; once it can be read, it
+// gives what it held all along.
+TEST_F(RecordFilesTest, AnUnreadableFileGivesTheReasonAndIsReadOnceItCanBe)
+{
+    ConfigFile config(files, "/data");
+    StateFiles stateFiles(files, "/data");
+    const std::string configPath = path(ConfigFile::FileName), savedPath = path(StateFiles::SavedFileName),
+                      prevPath = path(StateFiles::PrevFileName), wagePath = path(StateFiles::WageFileName);
+    files.put(configPath, "\"v2.41\",7,50,-1,0\r\n");
+    files.put(savedPath, "1,2,3,4\r\n");
+    files.put(prevPath, "3600\r\n");
+    files.put(wagePath, "\"12.5\",2,\"abc\",1\r\n");
+    for (const std::string& at : {configPath, savedPath, prevPath, wagePath})
+        files.failReads(at, "Permission denied");
+
+    // As with a missing file, the config's problem is the bare reason and a state file's adds its
+    // path.
+    EXPECT_EQ(config.read().problem, "Permission denied");
+    EXPECT_EQ(stateFiles.ReadSaved().problem, "Permission denied for /Saved.ewg");
+    EXPECT_EQ(stateFiles.ReadPrev().problem, "Permission denied for /Prev.ewg");
+    EXPECT_EQ(stateFiles.ReadWage().problem, "Permission denied for /Wage.ewg");
+    for (const std::string& at : {configPath, savedPath, prevPath, wagePath})
+        EXPECT_EQ(files.writes(at), 0) << at;
+
+    files.clearFailures();
+    // The old version is brought up to date only now that it could be read.
+    const ConfigRead updated = config.read();
+    EXPECT_EQ(updated.outcome, ConfigRead::Outcome::Updated);
+    EXPECT_EQ(updated.settings, (Settings{Dollars("7"), Dollars("50"), true, false, true}));
+    EXPECT_EQ(files.content(configPath), "\"v2.5\",7,50,-1,0,-1\r\n");
+    EXPECT_EQ(stateFiles.ReadSaved().value, (WindowPositions{1, 2, 3, 4}));
+    EXPECT_EQ(stateFiles.ReadPrev().value, 3600);
+    EXPECT_EQ(stateFiles.ReadWage().value,
+              (RememberedWage{"12.5", WageType::Minimum, "abc", PayPeriod::Weekly}));
+}
+
+// When neither reading nor writing works, each says its own reason and the old bytes stay.
+TEST_F(RecordFilesTest, AFileNeitherReadableNorWritableKeepsItsBytes)
+{
+    StateFiles stateFiles(files, "/data");
+    const std::string prevPath = path(StateFiles::PrevFileName);
+    files.put(prevPath, "3600\r\n");
+    files.failReads(prevPath, "Permission denied");
+    files.failWrites(prevPath, "Read-only file system");
+    EXPECT_EQ(stateFiles.ReadPrev().problem, "Permission denied for /Prev.ewg");
+    EXPECT_EQ(stateFiles.WritePrev(7).reason, "Read-only file system for /Prev.ewg");
+    EXPECT_EQ(files.content(prevPath), "3600\r\n");
 }
 
 // A box's text is kept as typed when the record can give it back whole, else as the box shows it once left.
